The collection valuation gives each group's value by section, each group's total, and one overall total. The overall total mixes copies with duplicates, and no total exists for a section across its groups. Collectors need these figures to insure their copies or offer their duplicates.

`ValeursCollection::valeur` should also answer these labels, with or without a leading section code:
- `CollE`: copies
- `CollD`: duplicates
- `CollTC`, `CollTV`, `CollTO`, `CollTMV`: one kind, copies and duplicates together

A section followed by plain `Coll` should give that section's total over its groups. A total with nothing in it stays blank, and existing labels keep their values.

`ValeursCollection::valeur` is a plain lookup today: it searches `valeurs` for the label and returns `std::nullopt` when the label is absent. `CalculerValeurSection` writes three sorts of label into that hash. They are a section followed by `Total` and the group code, such as `AACollC`, then `Total` followed by the group code, such as `CollC`, and finally `Total` alone, which accumulates every group. Any other label comes back blank.

The eight rows of `Groupes` really form a table of two dimensions. There are four kinds of item, coded C, V, O and MV, and each kind appears once as copies and once as duplicates, the latter with a D in front of the code. The stored labels give the individual cells and one overall sum, but nothing along either dimension. Someone who wants the value of the duplicates alone has to add `CollDC`, `CollDV`, `CollDO` and `CollDMV` by hand, and `Coll` does not help because it mixes them with the copies.

The same gap exists for sections. A section's value is stored once per group, so `AACollC` and `AACollDC` are available, but no label gives section AA over all its groups. The numbers needed for all these totals are already in the hash once the valuation has run, so no new statement and no new access to the database is required.

One possibility is to write the extra totals into the hash from `CalculerValeurSection`, next to the existing group total. I prefer not to. The `valeurs` member is public, so a caller that walks it or compares it as a whole would suddenly find extra entries. Each group also runs on its own, so every cross-group total would have to be maintained as a running sum, as `Total` is now, for every section and every kind.

Deriving the totals in `valeur` avoids both problems. The stored hash keeps exactly the entries it has now, and a derived total is always the sum of whatever cells are present. The lookup stays first, so a label that is stored returns its stored value. Only a label that is absent from the hash reaches the derivation, which keeps `AACollC`, `CollC` and a computed `Coll` as they are.

The label grammar has to stay unambiguous. The part after `Coll` is a group code today, and the codes are C, V, O, MV, DC, DV, DO and DMV. The suffixes E for copies and D for duplicates match none of them, and neither does T followed by a kind. When a real group label such as `AACollV` is absent, its suffix V is not a total, so the answer stays `std::nullopt` instead of turning into some other sum.

To select the groups of a total I need two facts about each one: whether it holds duplicates, and which kind of item it counts. The first is already carried by the `doubles` flag, which is true in the four rows whose code starts with D. The second is only implied by the spelling of the code. I could strip a leading D, but then the meaning of a total would depend on a naming habit. I therefore give `Groupe` an explicit `objet` field, so that C and DC both say C.

A small `Cumul` structure then holds what a total counts: copies, duplicates, or both, and optionally a single kind. `cumulDe` turns the suffix into a `Cumul`, and `valeurCumulee` splits the label at `Total`, walks `Groupes` and adds the cells that `compte` accepts. The suffix T needs care. Alone it names no kind, and an empty `objet` means every kind, so without a length check `CollT` would quietly return the overall value. I require at least one character after the T.

Reading cells back by label makes the spelling of a label matter in two directions. `CalculerValeurSection` currently builds it by concatenation in two places. If the derivation built it a third time, a later change to one of them would leave totals blank without any error. I use one helper, `etiquetteValeur`, for writing and for reading. With an empty section it yields `Total` followed by the code, which is the same text as the present group total label.

Take a collection where `AACollC` is 40, `AACollDC` is 10 and `AACollMV` is 5, with no other value in section AA. Under the present lines `valeur("AAColl")`, `valeur("AACollE")`, `valeur("AACollD")` and `valeur("AACollTC")` all return `std::nullopt`. Under the new lines they return 55, 45, 10 and 50. `valeur("AACollC")` returns 40 in both cases, because the hash answers it directly.

Blank and zero must remain distinct. `valeurCumulee` starts from an empty optional and fills it only when it finds a cell, so a total over cells worth 0 is 0, while a total with no cell at all stays empty. The report sets a label's text to an empty string when there is no value, so that distinction is visible to the user. A kind that does not exist, as in `CollTX`, accepts no group and is blank too, and so is a label that does not contain `Coll`.

Two limits follow from the existing sums. Rows outside every section count only in their group's total, so the section totals for duplicates may add up to less than `CollD`. That is already the relation between `AACollC` and its peers on one side and `CollC` on the other, and the derived totals inherit it. Likewise, a group that has no stored value contributes nothing to a derived total, just as it contributes nothing to `Coll`.

The report asks for values by label, so it would pick up these totals wherever it has a label with one of these names. It probably has none yet, and placing them on the page is a separate layout decision. The additions are done on doubles, so `CollE` plus `CollD` can differ from `Coll` in the last bits. The printed text uses two decimals, so this should not show in practice, but a test should compare with a tolerance.

A test can fill `valeurs` by hand with the three AA values above and check the four totals, which needs no database. It should also pin that `CDCollTC` is blank when only `CDCollV` is present, that `CollT` and `CollTX` are blank, and that a missing `AACollV` stays blank while `AACollTV` returns the value of `AACollDV`. Over a complete valuation, it should check that `CollE` and `CollD` add up to `Coll`, and that `valeurs` contains no key ending in `CollE` or `CollD`.

@@ -9,6 +9,7 @@
 // A group of holdings: where its rows are, where its prices are, what it counts.
 struct Groupe {
     const char* code;
+    const char* objet;  // the kind of item: the code of the group that holds its copies
     const char* table;
     const char* lien;   // the link of its quotations; none: the row carries its own prices, in single precision
     const char* source; // the catalogue table behind the link
@@ -19,14 +20,14 @@
 };
 
 const Groupe Groupes[] = {
-    {"C", "Collection", "LinkCotations", "Cotations2001", "Dallay", false, false, true},
-    {"V", "CollectionV", "LinkCotationsV", "Cotations2001v", "Dallay", false, false, true},
-    {"O", "CollectionO", "LinkCotationsO", "Cotations2001o", "Dallay", true, false, true},
-    {"MV", "MesVarietes", nullptr, nullptr, "Reference", false, false, false},
-    {"DC", "Collection", "LinkCotations", "Cotations2001", "Dallay", false, true, false},
-    {"DV", "CollectionV", "LinkCotationsV", "Cotations2001v", "Dallay", false, true, false},
-    {"DO", "CollectionO", "LinkCotationsO", "Cotations2001o", "Dallay", true, true, false},
-    {"DMV", "MesVarietes", nullptr, nullptr, "Reference", false, true, false},
+    {"C", "C", "Collection", "LinkCotations", "Cotations2001", "Dallay", false, false, true},
+    {"V", "V", "CollectionV", "LinkCotationsV", "Cotations2001v", "Dallay", false, false, true},
+    {"O", "O", "CollectionO", "LinkCotationsO", "Cotations2001o", "Dallay", true, false, true},
+    {"MV", "MV", "MesVarietes", nullptr, nullptr, "Reference", false, false, false},
+    {"DC", "C", "Collection", "LinkCotations", "Cotations2001", "Dallay", false, true, false},
+    {"DV", "V", "CollectionV", "LinkCotationsV", "Cotations2001v", "Dallay", false, true, false},
+    {"DO", "O", "CollectionO", "LinkCotationsO", "Cotations2001o", "Dallay", true, true, false},
+    {"DMV", "MV", "MesVarietes", nullptr, nullptr, "Reference", false, true, false},
 };
 
 const Groupe& groupe(const QString& code)
@@ -38,6 +39,62 @@
 }
 
 const QString& Total = TotalValorisation;
+
+// The label of a group's value in a section; without a section, that of the group's total.
+QString etiquetteValeur(const QString& section, const QString& code)
+{
+    return section + Total + code;
+}
+
+// What a total over several groups counts.
+struct Cumul {
+    bool exemplaires;  // the groups of copies
+    bool doubles;      // the groups of duplicates
+    QString objet;     // the only kind of item counted; empty: every kind
+
+    bool compte(const Groupe& g) const
+    {
+        return (g.doubles ? doubles : exemplaires) && (objet.isEmpty() || objet == QLatin1String(g.objet));
+    }
+};
+
+// The total named by what follows "Coll" in a label: nothing for all the groups, "E" for the copies, "D" for
+// the duplicates, "T" and a kind of item ("TC", "TMV") for its copies and duplicates together. None of these
+// is the code of a group; any other text names no total.
+std::optional<Cumul> cumulDe(const QString& suffixe)
+{
+    if (suffixe.isEmpty())
+        return Cumul{true, true, QString()};
+    if (suffixe == QLatin1String("E"))
+        return Cumul{true, false, QString()};
+    if (suffixe == QLatin1String("D"))
+        return Cumul{false, true, QString()};
+    // "T" alone names no kind: it must not pass for the total of every kind.
+    if (suffixe.size() > 1 && suffixe.startsWith(QLatin1Char('T')))
+        return Cumul{true, true, suffixe.mid(1)};
+    return std::nullopt;
+}
+
+// The total that `etiquette` names, summed from the groups' values; none when no group has a value in it.
+std::optional<double> valeurCumulee(const QHash<QString, double>& valeurs, const QString& etiquette)
+{
+    const auto position = etiquette.indexOf(Total);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<Cumul> cumul = cumulDe(etiquette.mid(position + Total.size()));
+    if (!cumul)
+        return std::nullopt;
+    const QString section = etiquette.left(position);
+    std::optional<double> somme;
+    for (const Groupe& g : Groupes) {
+        if (!cumul->compte(g))
+            continue;
+        const auto i = valeurs.constFind(etiquetteValeur(section, QString::fromLatin1(g.code)));
+        if (i != valeurs.constEnd())
+            somme = somme.value_or(0.0) + *i;
+    }
+    return somme;
+}
 
 }  // namespace
 
@@ -62,9 +119,10 @@
 std::optional<double> ValeursCollection::valeur(const QString& etiquette) const
 {
     const auto i = valeurs.constFind(etiquette);
-    if (i == valeurs.constEnd())
-        return std::nullopt;
-    return *i;
+    if (i != valeurs.constEnd())
+        return *i;
+    // The totals over several groups are not stored: they follow from the groups' values.
+    return valeurCumulee(valeurs, etiquette);
 }
 
 QString RequeteGroupeValorisation(const QString& code)
@@ -118,13 +176,13 @@
         total = total.value_or(0.0) + v;
         // Rows outside every section of the group count in its total only.
         if (!r.colonne(0).isNull())
-            sections.insert(r.colonne(0).toString() + Total + code, v);
+            sections.insert(etiquetteValeur(r.colonne(0).toString(), code), v);
     }
     // Written only once the whole statement has run: a failure leaves the group blank.
     for (auto i = sections.cbegin(); i != sections.cend(); ++i)
         valeurs.valeurs.insert(i.key(), i.value());
     if (total) {
-        valeurs.valeurs.insert(Total + code, *total);
+        valeurs.valeurs.insert(etiquetteValeur(QString(), code), *total);
         valeurs.valeurs.insert(Total, valeurs.valeurs.value(Total, 0.0) + *total);
     }
 }
